CausesBehindTheTexts walks the private-key error's cause chain by hand. The dealer error gets one set of guarded steps, while the InvalidScalar check reads a cause without first checking that there is one. A missing cause there would be undefined behaviour, not a readable failure. Make the test state each expected chain from top to end, keep everything it pins today, and have a wrong chain show its texts.

The test checks that an EcdsaPrivateKeyError wrapping a DealerError, which in turn wraps a KeyShareValidationError, yields three texts and then stops. It does so one level at a time: take cause(), ASSERT_TRUE on the optional, compare to_string(), then repeat with a new local for the next level. The expected chain is simple, but it is spread over the locals dealer and validation, with a separate EXPECT_FALSE marking its end. The InvalidScalar line skips the guard and calls cause()->to_string() directly. If that error ever lost its cause, the test would dereference an empty optional, which is undefined behaviour.

What the test really describes is a list of texts, outermost first, whose length is also part of the expectation. I will therefore add a small function, chain_texts, that collects the display text of the error and of each cause below it, and compare its result with a literal vector. ErrorRef is designed for this walk: it views any error with a to_string(), and its cause() returns an empty optional at the end of the chain. The private-key header already brings in both ErrorRef and std::optional, so no new include is needed. I could instead just add the missing ASSERT_TRUE to the InvalidScalar check, but that would add another copy of the same step and leave the chain as hard to read as before.

For the dealing error, the present lines compare "Creating shares of an ecdsa private key failed", then the "dealt share is invalid: ..." text, then "public shares do not sum to the shared public key", and finally check that no cause follows. The new comparison expects exactly those three strings in that order. A fourth level would make the vector longer and fail, so the final EXPECT_FALSE is still covered. If the validation cause went missing, the present test would stop at ASSERT_TRUE(validation), whereas the new one prints a two-element vector beside the expected three.

For InvalidScalar, only the cause's text "invalid scalar" is compared today. The new expectation is "Invalid scalar for private key" followed by "invalid scalar", which also pins the outer text and the fact that the chain ends there. For zero_scalar, the check that there is no cause becomes a one-element vector holding "Zero scalar used". Both outer texts are the ones these error kinds already display, so the comparisons hold with the program as it stands.

Two details need care. ErrorRef borrows the error it views, so chain_texts takes its argument by reference and returns owned strings. A temporary such as EcdsaPrivateKeyError(InvalidScalar{}) lives until the end of the full expression, which is long enough for the walk. The expected vectors also need parentheses around them, because the preprocessor would otherwise split a braced list at its commas inside EXPECT_EQ. The loop ends because each level wraps a lower error and the lowest one has no cause. Nothing outside the test changes.

@@ -23,6 +23,14 @@
 EcdsaPrivateKey random_key() {
     // Draws a fresh random non-zero secret on each call.
     return EcdsaPrivateKey(SecretScalar::random_non_zero());
+}
+
+std::vector<std::string> chain_texts(const EcdsaPrivateKeyError& error) {
+    // The display texts of the error and of each cause below it, outermost first.
+    std::vector<std::string> texts;
+    for (std::optional<basic_types::ErrorRef> e = basic_types::ErrorRef(error); e; e = e->cause())
+        texts.push_back(e->to_string());
+    return texts;
 }
 
 TEST(EcdsaPrivateKeyTest, FromBytesRefusesEachFaultWithItsOwnText) {
@@ -88,18 +96,16 @@
     // error, then the dealer error, then the validation error, which has no cause.
     const EcdsaPrivateKeyError dealing = DealerError(
         KeyShareValidationError(KeyShareValidationError::Kind::SharedPublicKeyMismatch));
-    EXPECT_EQ(dealing.to_string(), "Creating shares of an ecdsa private key failed");
-    const auto dealer = dealing.cause();
-    ASSERT_TRUE(dealer);
-    EXPECT_EQ(dealer->to_string(),
-              "dealt share is invalid: public shares do not sum to the shared public key");
-    const auto validation = dealer->cause();
-    ASSERT_TRUE(validation);
-    EXPECT_EQ(validation->to_string(), "public shares do not sum to the shared public key");
-    EXPECT_FALSE(validation->cause());
+    EXPECT_EQ(chain_texts(dealing),
+              (std::vector<std::string>{
+                  "Creating shares of an ecdsa private key failed",
+                  "dealt share is invalid: public shares do not sum to the shared public key",
+                  "public shares do not sum to the shared public key"}));
     // An InvalidScalar cause shows its own text, while zero_scalar has no cause at all.
-    EXPECT_EQ(EcdsaPrivateKeyError(InvalidScalar{}).cause()->to_string(), "invalid scalar");
-    EXPECT_FALSE(EcdsaPrivateKeyError::zero_scalar().cause());
+    EXPECT_EQ(chain_texts(EcdsaPrivateKeyError(InvalidScalar{})),
+              (std::vector<std::string>{"Invalid scalar for private key", "invalid scalar"}));
+    EXPECT_EQ(chain_texts(EcdsaPrivateKeyError::zero_scalar()),
+              (std::vector<std::string>{"Zero scalar used"}));
 }
 
 TEST(EcdsaPrivateKeyTest, EveryErrorText) {
